When the soak's trace replay finds lines that are not whole or words that are not framed, the report gives only how many there were. It should also say at which line of the trace each kind of fault first occurs, so that whoever investigates a failed soak can go straight to it.

The replay reads the trace line by line, and at the moment it meets a fault it knows exactly where it is. That knowledge is then thrown away. A malformed line only increments `badLines`, a write only goes to `port.writePort`, and the report prints the totals `lines`, `badLines`, `words` and `framingErrors`. A nonzero count therefore proves that something went wrong, but whoever investigates has to search the trace again to find it. For a framing error this is worse, because each line involved is well formed and only the sequence is wrong.

I keep two line numbers in `Replay`, with 0 meaning that there was no such fault. The first occurrence is the useful one, since later faults are often consequences of it. For framing I compare `framingErrors()` with zero after each replayed write, so the line recorded is the write that made the model count the error. A word listener on `SynthesizerModel` would not serve, because it is told only of applied words. Printing the text of a bad line is tempting, but a damaged line may hold arbitrary bytes, and the number is enough to find it.

Suppose the third line of a trace is `W 888`. `sscanf` converts two fields instead of three, so today `badLines` becomes 1 and the report gives just that count. With the change, `firstBadLine` becomes 3 and the report adds "trace: first line not whole: 3". Suppose instead that lines 10 and 11 are `W 890 1` and `W 890 0`, with no clock edges between them. The frame opens and closes around zero bits, which the model probably counts as a framing error when the frame closes. The report then names line 11, the end of the bad word, rather than line 10 where it began.

Numbers count from 1, as editors do. This relies on `replay.lines` being advanced before the line is parsed, which is probably so but has to be checked. A clean trace leaves both fields at 0 and prints neither extra line. A test should pin down that a second fault of the same kind does not overwrite the first number, and that the two kinds are recorded independently.

@@ -167,6 +167,11 @@
   std::uint64_t framingErrors = 0;
   std::uint64_t words = 0;
   bool endsWithNewline = true;
+  // Where each kind of fault first shows: the trace's line, counted from 1;
+  // 0 when there is none. A framing error shows at the write that ends the
+  // word.
+  std::uint64_t firstBadLine = 0;
+  std::uint64_t firstFramingErrorLine = 0;
 };
 
 Replay replayTrace(const std::string& path) {
@@ -186,10 +191,14 @@
     if (std::sscanf(line.c_str(), "%c %u %u%c", &kind, &address, &value, &extra) != 3 ||
         (kind != 'R' && kind != 'W') || address > 0xFFFF || value > 0xFF) {
       ++replay.badLines;
+      if (replay.firstBadLine == 0) replay.firstBadLine = replay.lines;
       continue;
     }
     if (kind == 'W') {
       port.writePort(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+      if (replay.firstFramingErrorLine == 0 && port.synthesizer().framingErrors() > 0) {
+        replay.firstFramingErrorLine = replay.lines;
+      }
     }
   }
   replay.framingErrors = port.synthesizer().framingErrors();
@@ -359,6 +368,14 @@
               static_cast<unsigned long long>(replay.badLines),
               static_cast<unsigned long long>(replay.words),
               static_cast<unsigned long long>(replay.framingErrors));
+  if (replay.firstBadLine != 0) {
+    std::printf("trace: first line not whole: %llu\n",
+                static_cast<unsigned long long>(replay.firstBadLine));
+  }
+  if (replay.firstFramingErrorLine != 0) {
+    std::printf("trace: first framing error at line %llu\n",
+                static_cast<unsigned long long>(replay.firstFramingErrorLine));
+  }
 
   bool ok = true;
   const auto check = [&ok](bool good, const char* what) {
